Icons built from RGBA pixels can come out wrong wherever something draws them without their alpha channel. A fully transparent pixel that still carries a color, such as transparent white, changes the screen behind it instead of leaving it alone. Image editors commonly save such pixels, so tray and window icons can show colored or inverted patches where nothing should appear. Fully transparent pixels should leave the background untouched in that case too, while pixels with any opacity keep their present colors and mask. The temporary bitmaps should also be released if building the icon fails partway.

An icon on Windows consists of two bitmaps, and `icon_from_rgba` builds both from the same pixels. The color bitmap is a 32-bit DIB section with blue, green, red and alpha in each pixel. The mask has one bit per pixel, and the bit is set where the alpha is 0. A drawer that honours alpha takes what it needs from the color bitmap. The mask exists for whatever draws the icon without its alpha, as the comment above it already says.

That second way of drawing is where the present code goes wrong. Classic icon drawing first ANDs the screen with the mask, then XORs the color bitmap onto the result. A set mask bit keeps the screen pixel through the AND, but the XOR still happens. The screen pixel therefore survives only if the color under a set mask bit is zero. The loop copies red, green and blue from `rgba` whatever the alpha is, so nothing ensures that.

Take a pixel with red, green, blue and alpha of 255, 255, 255, 0 over a blue screen pixel of 0, 0, 255. Today the color bitmap holds 255, 255, 255, 0 and the mask bit is set. The AND leaves 0, 0, 255, and the XOR with white turns it into 255, 255, 0, so a transparent pixel paints yellow on blue. If the stored color is zero instead, the XOR changes nothing and the screen keeps 0, 0, 255.

Input like this is ordinary. Straight-alpha images often keep a color under alpha 0, because an editor erases by lowering alpha or fills the empty area with white. As far as I know, Windows also falls back to the mask when every alpha value in a 32-bit icon is 0, since it then takes the bitmap to have no alpha channel. An entirely transparent white image would then invert a rectangle of the screen, although its author means it to show nothing.

The remedy belongs in the color bitmap, because the mask is already right. I considered clearing the mask bit for transparent pixels that carry a color, but that would make them opaque, which is worse. Asking callers to clean their pixels is no better: the tray and the window code both pass RGBA straight from their settings, and the rule about the XOR is a detail of how icons are drawn. The function that builds the two bitmaps is the one that has to keep them consistent.

Since the defect is a disagreement between two bitmaps, I want a single definition of a transparent pixel. A small `transparent` function tests whether the fourth byte is 0, and both the color loop and the mask loop use it. I keep the threshold at exactly 0. Raising it, so that nearly invisible pixels also drop out of the mask-only drawing, might look nicer at soft edges, but it would alter the mask for images that come out consistent today.

With two bitmaps following one rule, I prefer to build each in its own function, `color_bitmap` and `mask_bitmap`, and leave `icon_from_rgba` to check the size and combine them. The split also calls for clear ownership. At present `color` is a raw handle while `mask_bits` is allocated, so an exception from that allocation leaks the DIB section. A `std::unique_ptr` with a deleter that calls `DeleteObject` covers that path, and it replaces the two explicit deletions at the end. This needs `<memory>`, and `std::fill_n`, which clears the pixel, needs `<algorithm>`.

The failure cases still end in a null icon. Zero dimensions or a vector of the wrong size are rejected before any bitmap is made, and a failed DIB section returns null as before. If `CreateBitmap` fails, the present code hands a null mask to `CreateIconIndirect`, which should refuse it; checking the mask first gives the same null result without depending on that. On success the owners delete their bitmaps after `CreateIconIndirect` has made its copies, so the caller still receives an independent `HICON`.

Pixels with any opacity must not change. A pixel of 200, 100, 50, 1 is stored as the bytes 50, 100, 200, 1 with its mask bit clear, both now and afterwards. The same color with alpha 0 is stored today as 50, 100, 200, 0 and will become four zero bytes, with its mask bit still set. A caller that reads the color bitmap back from the icon would notice that difference, and it is the intended one. The mask layout stays as it is: a 16-pixel row takes 2 bytes.

A test should build a small icon that holds transparent white, an opaque color and a pixel with alpha 1, then read both bitmaps back through `GetIconInfo`. It should expect zero color and a set mask bit for the first pixel, and the swapped color bytes with a clear mask bit for the other two. Drawing an entirely transparent white icon onto a known background and finding the background unchanged would pin down the visible effect. The failed allocation is hard to provoke in a test, so I rely on the ownership type there.

@@ -1,9 +1,12 @@
 /*
  * Holds the helpers the Win32 pieces share: UTF-8 and UTF-16 conversion, window class registration
- * that returns an existing class, and building an HICON from RGBA pixels with a matching
- * transparency mask.
+ * that returns an existing class, and building an HICON from RGBA pixels with a transparency mask
+ * and colors that agree with it.
  */
 #include "desktop/win32/util_win32.hpp"
+
+#include <algorithm>
+#include <memory>
 
 namespace zarn::desktop::win32 {
 
@@ -44,8 +47,20 @@
   return RegisterClassExW(&wc);
 }
 
-HICON icon_from_rgba(const std::vector<std::uint8_t>& rgba, std::uint32_t width, std::uint32_t height) {
-  if (width == 0 || height == 0 || rgba.size() != std::size_t(width) * height * 4) return nullptr;
+namespace {
+
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// Both bitmaps of an icon go by this test, so they agree on which pixels show what is behind them.
+bool transparent(const std::uint8_t* pixel) { return pixel[3] == 0; }
+
+// The icon's colors as 32-bit rows, zero wherever the pixel is fully transparent; null when the
+// bitmap cannot be made.
+OwnedBitmap color_bitmap(const std::vector<std::uint8_t>& rgba, std::uint32_t width, std::uint32_t height) {
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
   header.bV5Width = static_cast<LONG>(width);
@@ -61,7 +76,7 @@
   header.bV5AlphaMask = 0xFF000000;
   void* bits = nullptr;
   HDC screen = GetDC(nullptr);
-  HBITMAP color = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
+  OwnedBitmap color(CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0));
   ReleaseDC(nullptr, screen);
   if (!color) return nullptr;
   auto* out = static_cast<std::uint8_t*>(bits);
@@ -70,23 +85,37 @@
     out[i * 4 + 1] = rgba[i * 4 + 1];
     out[i * 4 + 2] = rgba[i * 4 + 0];
     out[i * 4 + 3] = rgba[i * 4 + 3];
+    // Drawn without alpha, a pixel set in the mask has its color XORed onto the screen, and only
+    // zero leaves the screen as it was.
+    if (transparent(&rgba[i * 4])) std::fill_n(out + i * 4, 4, std::uint8_t{0});
   }
-  // The mask, for whatever draws the icon without its alpha: set where the
-  // pixel is fully transparent. Rows of whole 16-bit words.
+  return color;
+}
+
+// The mask, for whatever draws the icon without its alpha: set where the pixel is fully
+// transparent. Rows of whole 16-bit words. Null when the bitmap cannot be made.
+OwnedBitmap mask_bitmap(const std::vector<std::uint8_t>& rgba, std::uint32_t width, std::uint32_t height) {
   const std::size_t stride = (width + 15) / 16 * 2;
   std::vector<std::uint8_t> mask_bits(stride * height, 0);
   for (std::size_t y = 0; y < height; ++y)
     for (std::size_t x = 0; x < width; ++x)
-      if (rgba[(y * width + x) * 4 + 3] == 0) mask_bits[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-  HBITMAP mask = CreateBitmap(static_cast<int>(width), static_cast<int>(height), 1, 1, mask_bits.data());
+      if (transparent(&rgba[(y * width + x) * 4])) mask_bits[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  return OwnedBitmap(CreateBitmap(static_cast<int>(width), static_cast<int>(height), 1, 1, mask_bits.data()));
+}
+
+}  // namespace
+
+HICON icon_from_rgba(const std::vector<std::uint8_t>& rgba, std::uint32_t width, std::uint32_t height) {
+  if (width == 0 || height == 0 || rgba.size() != std::size_t(width) * height * 4) return nullptr;
+  const OwnedBitmap color = color_bitmap(rgba, width, height);
+  if (!color) return nullptr;
+  const OwnedBitmap mask = mask_bitmap(rgba, width, height);
+  if (!mask) return nullptr;
   // TRUE makes an icon rather than a cursor, with both hotspot fields zero.
-  ICONINFO info{TRUE, 0, 0, mask, color};
-  HICON icon = CreateIconIndirect(&info);
-  // CreateIconIndirect keeps copies of both bitmaps, so they are deleted whether or not it
-  // succeeded.
-  DeleteObject(mask);
-  DeleteObject(color);
-  return icon;
+  ICONINFO info{TRUE, 0, 0, mask.get(), color.get()};
+  // CreateIconIndirect keeps copies of both bitmaps, so their owners delete them whether or not it
+  // succeeds.
+  return CreateIconIndirect(&info);
 }
 
 }  // namespace zarn::desktop::win32
